With no event scripts installed, AddFlows with a non-zero add trusts that the character already has one runner for each of its flows. If the runners are too few, because they were never built or the definition's flow list grew, the new flow can land in the wrong place and the two vectors stay different lengths. If there are too many, the surplus stays. Let this script-less path accept such a character: the vectors should end up parallel, the requested index should be honoured, and runners that still have a flow should keep their state. Stage play's own tests depend on this pairing.

The script-less branch of AddFlows goes through AddIdleRunners, whose stated purpose is to keep the structure the character relies on: one runner per flow, bound to it. With add 0 it does this, because it discards the runners and makes as many as there are flows. With a non-zero add it only inserts as many runners as flows, so the result is parallel only if the two vectors were parallel beforehand. Nothing in the function establishes that, and it does not tell the caller when it is not so.

The cause is in two expressions. The inside test requires index to be at most own.Size() and also at most chara.m_Runners.Size(), so a perfectly good flow index counts as outside when runners are missing, and the flow is appended instead. The runner position is then std::min(at, chara.m_Runners.size()), which prevents an invalid iterator but can put the new runner at a different position from its flow. Both avoid a crash, but neither repairs the mismatch.

Take a character with three flows, no runners and m_RunnerCounter at 0, and add one flow at index 1. At present 1 <= 0 fails, so at becomes 3 and the flow goes last. The runner position is the smaller of 3 and 0, so a single runner with serial 0 is inserted at position 0. The character ends with four flows and one runner, and that runner sits beside the first flow rather than the one just added.

The solution is to bring the runners into step with the flows before inserting anything. In the same example the three existing flows first receive runners with serials 0, 1 and 2. Index 1 is then inside, the copied flow goes to position 1, and its runner with serial 3 goes to position 1 as well. The result is four flows and four runners, with the serials in the order 0, 3, 1, 2.

The opposite mismatch needs the same step. Suppose there is one flow but three runners with serials 0, 1 and 2, the counter is at 3, and one flow is added at index 1. The present lines accept the index and insert serial 3 at position 1, which leaves two flows and four runners. With the new step, the runners at positions 1 and 2 are dropped first, so the result is two flows with runners 0 and 3. A runner that has a flow at its position is not touched, so whatever state it holds survives.

I considered rebuilding every runner whenever the sizes differ, which would be shorter because the add 0 branch already does that. But it would give existing runners new serials and reset their latches and counters, although adding a flow should not disturb the flows already there. I also considered doing the repair inside BindFlowRunners, but that function serves every change to the vectors, including those made while scripts are installed, and this need belongs only to the idle path. Matching by position is the right rule because the runner vector is defined as parallel to the flows.

A dropped runner may have left animations on the character, since each flow animation carries the serial of the runner that started it. I therefore call RemoveFlowLinks with each dropped serial before shortening the vector. From its name and the serial tag it presumably removes those animations, and that still has to be checked. I do not call FinishFlow on a dropped runner: it needs the flow's group, and the m_Flow pointer of a surplus runner may well refer to a flow that no longer exists.

Once the sizes agree, the rest becomes simpler. The inside test only has to look at own.Size(), and the std::min goes away because at can never exceed the number of runners. The add 0 branch can clear the runners and use the same matching step, which creates one runner per flow and takes serials from the same counter in the same order as now. Making runners and inserting them become two small helpers in the anonymous namespace, so serials are handed out in one place.

For characters whose vectors already match, nothing changes. The matching step then inserts zero runners and leaves m_RunnerCounter alone, so the new runners receive the same serials and positions as today. An index that is negative or beyond the last flow still appends. The matching step does not alter the flow list, so the existing copy of flows before the insertion remains sufficient when the argument is the character's own vector. Adding an empty list to a mismatched character now repairs the runners, which fits the purpose of the function.

The installed-scripts branch still forwards its arguments unchanged, so the flow-change command, which passes the index returned by RemoveFlowsById, is unaffected while scripts run. Characters and heroes call AddFlows with add 0 during their set-up, and that path keeps its result. The new helpers take std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comments on the idle path should also say that the pairing is now restored and no longer assumed.

A test should cover both examples with no scripts installed, checking the sizes of the two vectors, the position of the added flow and the order of the serials. It should also set a recognisable value such as m_KeyLatched on a runner that keeps its flow, and confirm that the value is still there afterwards. A third case with matching vectors should pin the serials, so that the matching step is shown to consume none. An out-of-range index on a character without runners should show that the new flow and its runner both go last.

@@ -1,4 +1,6 @@
 #include "play/flow_seam.h"
+
+#include <cstddef>
 
 #include "play/chara.h"
 #include "play/chara_effect.h"
@@ -11,25 +13,49 @@
 // Set once at start-up, before the game thread runs, and only read afterwards.
 cEventScripts* g_EventScripts = nullptr;
 
+// count idle runners with the character's next serials, not bound to a flow yet.
+CheckedVector<cFlowRunner> MakeIdleRunners(cCharaBase& chara, std::size_t count) {
+  CheckedVector<cFlowRunner> runners(count);
+  for (cFlowRunner& runner : runners) runner.m_Serial = chara.m_RunnerCounter++;
+  return runners;
+}
+
+// Inserts runners into the character's vector, the first of them at place at.
+void InsertRunners(cCharaBase& chara, std::size_t at, const CheckedVector<cFlowRunner>& runners) {
+  chara.m_Runners.insert(chara.m_Runners.begin() + static_cast<std::ptrdiff_t>(at), runners.begin(), runners.end());
+}
+
+// Makes the runner vector as long as the character's flows: runners past the last flow go, with
+// what they started on the character, and flows past the last runner get idle ones. A runner with
+// a flow at its place keeps its state and its serial.
+void MatchRunnersToFlows(cCharaBase& chara) {
+  auto& runners = chara.m_Runners;
+  const std::size_t flowCount = chara.m_Def.m_Flows.size();
+  if (runners.size() > flowCount) {
+    for (std::size_t i = flowCount; i < runners.size(); ++i) chara.RemoveFlowLinks(runners[i].m_Serial);
+    runners.resize(flowCount);
+  } else {
+    InsertRunners(chara, runners.size(), MakeIdleRunners(chara, flowCount - runners.size()));
+  }
+}
+
 // Without scripts the runners are built idle and their commands are not set up; only the
-// structure the character relies on is made: one runner per flow, bound to it.
+// structure the character relies on is made: one runner per flow, bound to it. That holds
+// afterwards also for a character whose runners did not match its flows before.
 void AddIdleRunners(cCharaBase& chara, const CheckedVector<cFlow>& flows, std::int32_t add, std::int32_t index) {
   auto& own = chara.m_Def.m_Flows;
   if (add == 0) {
     chara.m_Runners.clear();
-    chara.m_Runners.resize(own.size());
-    for (cFlowRunner& runner : chara.m_Runners) runner.m_Serial = chara.m_RunnerCounter++;
+    MatchRunnersToFlows(chara);
   } else {
-    const bool inside = index >= 0 && index <= own.Size() && index <= chara.m_Runners.Size();
+    // Matched first: a place among the flows is then the same place among the runners.
+    MatchRunnersToFlows(chara);
+    const bool inside = index >= 0 && index <= own.Size();
     const std::size_t at = inside ? static_cast<std::size_t>(index) : own.size();
     // Copied first: flows may be a vector that the insertion moves.
     CheckedVector<cFlow> copies(flows.begin(), flows.end());
     own.insert(own.begin() + static_cast<std::ptrdiff_t>(at), copies.begin(), copies.end());
-    CheckedVector<cFlowRunner> runners(copies.size());
-    for (cFlowRunner& runner : runners) runner.m_Serial = chara.m_RunnerCounter++;
-    const std::size_t runnerAt = std::min(at, chara.m_Runners.size());
-    chara.m_Runners.insert(chara.m_Runners.begin() + static_cast<std::ptrdiff_t>(runnerAt), runners.begin(),
-                           runners.end());
+    InsertRunners(chara, at, MakeIdleRunners(chara, copies.size()));
   }
   chara.BindFlowRunners();
 }
@@ -56,6 +82,8 @@
   return false;
 }
 
+// Without scripts facing has no use, as no command is set up; the character may come with too few
+// or too many runners and leaves with one for each flow.
 void AddFlows(cCharaBase& chara, const CheckedVector<cFlow>& flows, std::int32_t facing, std::int32_t add,
               std::int32_t index) {
   if (g_EventScripts != nullptr)
